Completing the connection wizard with a blank name stores a nameless profile, and a blank network address goes into the remembered addresses. Either one cuts its list short when Link.ini is next read. Such a profile should get an unused default name, and blank addresses should not be remembered.

BitBtnAddClick takes whatever ProfileFromWizard returns and appends it to Profiles without looking at its Name. For a TCP or UDP profile, it also appends Address to AddressList as long as that text is not there yet, and an empty string passes this test the first time. The cause of the trouble lies in how Link.ini is read: ParseLinkProfiles reads addresses and profiles until the first missing or empty key. A nameless profile therefore probably disappears at the next load along with every profile added after it, and an empty address does the same to the addresses behind it. The wizard may already refuse such input, which still has to be checked, but nothing in this function depends on that.

For the name, I prefer a substitute to a refusal. Returning early would silently discard the medium settings the user has just entered, and a warning would need a text that the string table may not have. The wizard is already given a default name built from kDefaultName, so a name of the same form is the natural fallback. I can't simply reuse the proposal, because a profile may already have that name, and Link.ini keeps one section per profile, so two equal names would probably share a section. The fallback therefore counts up from NextDefaultName until no profile in Profiles has the name. A blank address needs no substitute: it stays in the profile as entered and is just not remembered.

Suppose NextDefaultName is 1, the default name for 1 is already in Profiles, and the wizard returns a TCP profile with an empty name and an empty address. At present Profiles gains an entry with Name "" and AddressList gains "". With the change, the profile gets the default name for 2 and AddressList stays as it is. If the name is "A" and the address "10.0.0.5", both are stored exactly as today.

A name made of spaces or tabs counts as blank too, since an ini reader probably trims it to nothing. A typed name that duplicates another one is still accepted, because that is a separate question. A test should pin down the empty name, the name of spaces, the fallback that skips a number in use, and a blank network address that leaves AddressList unchanged while the profile is still added.

@@ -37,6 +37,9 @@
 constexpr int kWizardCaption = 1005;
 
 void FileErrorBox() { MsgBoxText("Open Link.ini Error", "File Error", MB_OK | MB_ICONSTOP); }
+
+// Spaces and tabs alone count as blank too, as they may not survive the ini file.
+bool IsBlank(const AnsiString& text) { return text.find_first_not_of(" \t") == AnsiString::npos; }
 
 }  // namespace
 
@@ -184,10 +187,21 @@
   if (!host_.RunWizard(Format(LoadStr(kDefaultName).c_str(), NextDefaultName), AddressList, fields)) return;
   std::optional<LinkIniInf> p = ProfileFromWizard(fields);
   if (!p) return;
-  // Network addresses are remembered for later runs of the wizard, each one once; serial and modem
-  // addresses don't go into this list.
+  // Link.ini's lists are read up to the first empty key, so a blank name would cost this profile
+  // and those after it at the next load. It is replaced by the first default name, counted from
+  // NextDefaultName, that no other profile has.
+  if (IsBlank(p->Name)) {
+    int n = NextDefaultName;
+    do {
+      p->Name = Format(LoadStr(kDefaultName).c_str(), n++);
+    } while (std::any_of(Profiles.begin(), Profiles.end(),
+                         [&](const LinkIniInf& q) { return q.Name == p->Name; }));
+  }
+  // Network addresses are remembered for later runs of the wizard, each one once and blank ones
+  // not at all, as they would end that list early; serial and modem addresses don't go into it.
   if (p->Type == kLinkTypeTcp || p->Type == kLinkTypeUdp) {
-    if (std::find(AddressList.begin(), AddressList.end(), p->Address) == AddressList.end())
+    if (!IsBlank(p->Address) &&
+        std::find(AddressList.begin(), AddressList.end(), p->Address) == AddressList.end())
       AddressList.push_back(p->Address);
   }
   Profiles.push_back(*p);
